The open prompts, for one file or for several, always come up on the first of the filters they offer. Someone whose files only appear under a later filter has to pick that filter again each time the prompt opens, even seconds after choosing a file with it. Please let an open prompt come up on the filter that was in use when a file was last chosen there, for as long as the program runs. A cancelled prompt should not alter that, prompts with different captions should not affect each other, and save prompts should keep starting as they do now.

Both open routes go straight to Qt's static functions: `askFile` calls `QFileDialog::getOpenFileName` and `askFiles` calls `QFileDialog::getOpenFileNames`. Each passes the parent, the caption, the directory and the filter text, and stops there. Those functions take a further optional argument, a pointer to a `QString` that names the filter to start on and receives the filter in use when the dialog closes. Because that argument is left out, Qt starts on the first filter every time, and the user's choice is lost when the dialog closes.

Suppose a request has the caption "Open File" and the filter text "Sheets (*.can);;All files (*)". With the present code the dialog comes up on "Sheets (*.can)". The user switches to "All files (*)" and picks `/tmp/scan.dat`, and the caller gets that path. The next call with the same request comes up on "Sheets (*.can)" again, so `scan.dat` is hidden until the user switches once more.

With the new code the first call behaves the same, because nothing is stored yet and an empty starting filter leaves Qt on its first entry. When `/tmp/scan.dat` comes back, "All files (*)" is stored for that request, and the next call hands it to Qt as the starting filter. If the user later switches back to "Sheets (*.can)" and picks a file, that choice replaces the stored one. The returned path is the same as before in every step; only the filter the dialog starts on differs.

The next question is what identifies a prompt. The filter text alone would guarantee that a stored entry really belongs to the list being offered, but two prompts with the same filters would then pull each other along. The program asks for a general file under "Open File" and for a key under "Open key answer", and a choice made in one says little about the other. I therefore key on the caption together with the whole filter text. If a caption is translated differently or the filter list changes, the lookup finds nothing and the prompt starts on the first filter, which is a harmless result.

`askFile` and `askFiles` share this memory. If one caption with one filter text were used for both single and multiple selection, a choice in one would carry over to the other. To the user that is the same prompt, so I see no reason to add the selection mode to the key.

Cancelling needs care. I don't want to rely on whether Qt writes the selected filter back when the dialog is rejected, since that may differ between Qt versions. An empty path, or an empty list for several files, already means that nothing was chosen, so I store the filter only when the result is not empty. If a user browses through the filters and then cancels, the next prompt starts where the last successful choice left it.

A request may also have no filter text at all. Qt could then report a filter of its own, and passing that back next time would ask the dialog to select an entry the request never offered. `rememberFilter` returns without storing anything when the request's filter text is empty. It does the same when the reported filter is empty, which guards against a platform dialog that gives no answer.

Save prompts are the tempting extension, and I leave them out on purpose. `askSaveFile` sets one `defaultSuffix` for the request, whichever filter the user picks. If the dialog came up on a remembered second filter, a name typed without an extension would still get that fixed suffix, and the mismatch would be easy to miss. Qt's own dialog may also rewrite the extension of a proposed name when a filter is selected in save mode. Starting on the first filter is the safer behaviour there, and a short comment in `askSaveFile` records why.

For storage I use a function-local static `QHash`, in the same style as the holders for the answerers: it is built on first use and returned by reference, so that reading and storing work on the same object. It lasts as long as the process, which is what the request asks for. Writing it to the settings would make it survive a restart, but that adds a stored value that nobody needs for this. The table gets one entry per distinct caption and filter text, so it stays small.

The two Qt calls move into `askOpenFile` and `askOpenFiles`, next to the existing helpers for saving and for directories. `askFile` then sends each kind to a helper of its own, and `askFiles` keeps its answerer check first. Nothing is looked up or stored while a file answerer is installed, because both functions return the answerer's result before reaching these helpers. Tests that install one get the same strings, and an empty answer to `askFiles` still becomes an empty list.

That precedence also means an answerer cannot show the new behaviour, so a test has to drive a real dialog. It could switch off native dialogs, find the active modal `QFileDialog` from a timer, select the second filter and accept an existing file, then open the same request again and check `selectedNameFilter()`. Further cases should cancel after switching filters, use another caption with the same filter text, and repeat the first case through `askFiles`. Since the table lives for the whole process, each case needs a caption of its own to avoid picking up an earlier choice.

No signature changes, so callers compile as they are and still receive a path, a list or an empty result. The only new headers are Qt's `QHash` and `QPair`, both from the core library that already supplies `QFileInfo`. The opening comment of the file describes what is held for the whole process, so it should mention the remembered filter too. A maintainer who wonders why a dialog starts on a later filter then finds the answer at the top.

@@ -3,12 +3,16 @@
  * data goes to it and its result is returned, otherwise a real Qt dialog runs. The answerers are
  * held for the whole process, so one that is set stays in force for later calls until it is
  * replaced or emptied. Names for saving pass through the same suffix rule on both routes.
+ * The real open dialogs also remember, for the whole process, the filter a file was last chosen
+ * with, and start on it when the same prompt is shown again.
  */
 #include "panel/Prompts.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
+#include <QPair>
 
 namespace {
 // Built on first use and starts empty, which tests as false and so means the real dialog. The
@@ -31,6 +35,60 @@
     return answerer;
 }
 
+// An open prompt is known by its caption and its whole filter text. Two prompts that offer the
+// same filters thus keep separate choices, and a stored filter is always one that is on offer.
+using FilterKey = QPair<QString, QString>;
+
+FilterKey filterKey(const Prompts::FileRequest& request)
+{
+    return FilterKey(request.caption, request.filter);
+}
+
+// Built on first use, like the answerers above; holds one filter for each open prompt in which a
+// file has been chosen.
+QHash<FilterKey, QString>& chosenFilters()
+{
+    static QHash<FilterKey, QString> filters;
+    return filters;
+}
+
+// Empty as long as no file has been chosen in this prompt, which leaves the dialog on its first
+// filter.
+QString startingFilter(const Prompts::FileRequest& request)
+{
+    return chosenFilters().value(filterKey(request));
+}
+
+void rememberFilter(const Prompts::FileRequest& request, const QString& filter)
+{
+    // Without filters in the request, the dialog may report one of its own, which must not be
+    // asked for the next time.
+    if (request.filter.isEmpty() || filter.isEmpty())
+        return;
+    chosenFilters().insert(filterKey(request), filter);
+}
+
+QString askOpenFile(const Prompts::FileRequest& request)
+{
+    QString filter = startingFilter(request);
+    const QString path =
+        QFileDialog::getOpenFileName(request.parent, request.caption, request.directory, request.filter, &filter);
+    // Only a chosen file counts; a cancelled dialog leaves the remembered filter alone.
+    if (!path.isEmpty())
+        rememberFilter(request, filter);
+    return path;
+}
+
+QStringList askOpenFiles(const Prompts::FileRequest& request)
+{
+    QString filter = startingFilter(request);
+    const QStringList paths =
+        QFileDialog::getOpenFileNames(request.parent, request.caption, request.directory, request.filter, &filter);
+    if (!paths.isEmpty())
+        rememberFilter(request, filter);
+    return paths;
+}
+
 QString askDirectory(const Prompts::FileRequest& request)
 {
     QFileDialog dialog(request.parent, request.caption, request.directory);
@@ -43,6 +101,8 @@
 QString askSaveFile(const Prompts::FileRequest& request)
 {
     QFileDialog dialog(request.parent, request.caption, request.directory, request.filter);
+    // No filter is remembered here: the default suffix is the same whichever filter is picked, so
+    // starting on a later filter could give a name that does not fit it.
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(request.defaultSuffix);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -76,7 +136,7 @@
                                                     : fileAnswerer()(request);
     switch (request.kind) {
     case FileDialogKind::Open:
-        return QFileDialog::getOpenFileName(request.parent, request.caption, request.directory, request.filter);
+        return askOpenFile(request);
     case FileDialogKind::Save:
         return askSaveFile(request);
     case FileDialogKind::Directory:
@@ -91,7 +151,7 @@
     // instead of a list with one empty name.
     if (fileAnswerer())
         return fileAnswerer()(request).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    return QFileDialog::getOpenFileNames(request.parent, request.caption, request.directory, request.filter);
+    return askOpenFiles(request);
 }
 
 int Prompts::showDialog(QDialog& dialog)
